A signal that arrives while a `RawClient` waits distorts the wait. `read_status` gives up and returns nothing although its bound has not passed, so a healthy connection looks dead. `input_within` and `ended_within` start their whole bound again after each signal, so repeated signals can keep them waiting far too long. The constructor answers an interrupted connect by calling `connect` again, which POSIX does not support. An interruption should neither end a wait early nor extend it, and an interrupted connect should be reported by how the connection really turns out. Uninterrupted use should give the same answers as today.

`RawClient` deals with interrupting signals in three different ways, and each of them has a flaw. `read_status` treats an interrupted `poll` like a timeout, `wait` repeats the `poll` with its original timeout, and the constructor repeats `connect`. Tests judge a server by what these functions report, so a signal that has nothing to do with the server should not influence the result.

The clearest case is `read_status`. It returns `std::nullopt` whenever `poll` gives zero or less, and its comment openly includes an interrupting signal. `poll` fails with `EINTR` after a signal handler has run, and on Linux it does so even when the handler was installed with `SA_RESTART`. The caller gets the same empty result as for an ended connection or a passed bound. The HTTP server test counts the clients whose `read_status(kIoWait)` equals 200, so one interruption would make that count too low while the server is working correctly.

Take a bound of 2000 ms, a signal after 300 ms and an answer with status 200 after 500 ms. At present the `poll` returns -1 at 300 ms and the function returns nothing, with 1700 ms of the bound unused. What I want is that it resumes for those 1700 ms, picks up the answer at about 500 ms and returns 200.

`wait` has the opposite fault. It does retry on `EINTR`, but each retry passes `bound.count()` again, so the time already spent is forgotten. With a bound of 1000 ms and a single signal at 900 ms, a silent connection is reported after about 1900 ms. With a handled signal every 400 ms, no single `poll` ever reaches its 1000 ms timeout, and the loop goes on for as long as the signals do. If the wait is tied to a deadline, both cases end at about 1000 ms.

Both functions need the same thing: poll one descriptor until a fixed point in time, and after an interruption continue with the time that is left. `remaining_ms` already turns a deadline into a timeout, so I build a small `poll_until` on top of it and use it in both places. I could write a retry loop inside `read_status` and a deadline inside `wait`, but then the rule would exist twice, and two diverging versions of it are exactly what the code has now.

Another possibility is to block signals around each wait, or to use `ppoll` with a signal mask. That would delay handlers which a test may have installed on purpose, and it changes the state of the calling thread. Recomputing the timeout leaves signal delivery alone, so I prefer it.

Using `remaining_ms` in `wait` exposes a rounding detail. It truncates to whole milliseconds, and a few nanoseconds always pass between computing the deadline and asking for the remainder. A bound of 100 ms would therefore become a timeout of 99, and a wait of 1 ms would become an immediate check. `wait` passes the exact bound today, so truncation would shorten it. I round up with `std::chrono::ceil` instead, which gives 100 and 1 for those bounds. `read_status` also stops losing its last fraction of a millisecond, at the price of possibly ending a fraction late.

A zero bound has to stay an immediate check, because the HTTP server test uses `ended_within(milliseconds(0))` to assert that a connection is still open. In that case the deadline is already reached when the remainder is computed, `remaining_ms` returns 0, and `poll` reports the present state at once. A negative bound does change its meaning in `wait`: today it reaches `poll` as a negative timeout and waits forever, whereas with a deadline it returns at once. That fits functions whose purpose is a bounded wait, and `read_status` already behaves that way.

The `recv` after the `poll` belongs to the same problem. It is a blocking call with flags 0, and Linux documents that a socket can be reported readable and still block on the following read. If that happens, the deadline no longer applies, and a signal would make `recv` fail with `EINTR`, which currently also ends the read with nothing. I pass `MSG_DONTWAIT` and go round the loop again on `EINTR` or `EAGAIN`, so that `poll_until` stays the only place where `read_status` waits for bytes. Another pass through the loop is harmless, because it only looks at `buffer_` again before polling. An end of the stream still gives 0, and any other error still returns nothing.

The constructor needs a different remedy. POSIX says that an interrupted `connect` is not aborted: the connection is established asynchronously, and another `connect` on the same socket fails with `EALREADY` while that is in progress or with `EISCONN` once it is done. The present loop only repeats on `EINTR`, so either of these errors would close a descriptor whose connection is fine and leave `connected()` false. Linux probably resumes the wait on a second call for a blocking socket, so the fault may seldom show there, but the code then depends on behaviour that the standard does not promise.

The supported way to finish is to poll for `POLLOUT` and then read `SO_ERROR`, which is 0 for an established connection and holds the error for a refused one. Writability alone is not enough, because a failed attempt also wakes the `poll`. I put this into `finish_connect` and call it only when `connect` fails with `EINTR`. An immediate success or an immediate refusal takes the same path as now, and failure still closes the descriptor and leaves `fd_` at -1.

`finish_connect` polls with a timeout of -1. The constructor takes no bound and is described as blocking, so a limit invented there would make a slow connect fail where it succeeds today. The kernel gives up on an unanswered attempt by itself, and that wakes the `poll` with an error. Since this wait has no bound, the comment at the top, which says that every wait has one, needs correcting. It should limit that promise to waits for what the server sends or for the end of the stream, and say that connecting and sending simply block.

The public signatures stay as they are, and `wait` keeps its declared form, so callers compile unchanged. `wait` also keeps returning true for any event that `poll` reports, including `POLLHUP` and `POLLERR`, because `poll_until` returns true for every positive result and does not inspect `revents`. `ended_within` relies on that for resets.

A test should install a handler that does nothing and direct signals at the waiting thread. One case would interrupt `read_status` before a delayed answer and expect its status. Another would send signals at intervals shorter than the bound while `input_within` watches a silent connection, and expect false soon after the bound, with a generous upper margin so that a loaded machine does not fail it. The interrupted connect is hard to provoke against a local listener, which normally accepts at once, so I would check that path mainly by reading it against the POSIX rules.

@@ -2,7 +2,9 @@
  * Implements the blocking client sockets and descriptor counts declared in the header with POSIX
  * calls directly. A RawClient owns one descriptor from construction until destruction or a move.
  * `read_status` collects received bytes in `buffer_` across calls, so bytes past one answer stay
- * there for the next call. Every wait goes through `poll` with a millisecond bound.
+ * there for the next call. Every wait for the server's bytes or for its end of the stream goes
+ * through `poll` up to a deadline, and a signal neither cuts such a wait short nor extends it.
+ * Connecting and sending block without a bound.
  * `open_descriptors` counts the entries of /proc/self/fd, and `descriptor_room` subtracts that
  * count and a reserve from the raised limit.
  */
@@ -29,10 +31,41 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamps at zero because `poll` treats a negative timeout as waiting forever; a passed deadline
-// becomes a poll that returns at once.
+// becomes a poll that returns at once. Rounds up, so that a wait does not end before its deadline:
+// a bound of 100 ms gives a timeout of 100 although some nanoseconds of it have already passed.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `poll` reports something for `fd` or the deadline passes; true for any event, also
+// for those that `poll` reports unasked. After an interrupting signal the wait resumes with the
+// time that is left, not with the whole bound. A poll error counts as no event.
+bool poll_until(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  int result;
+  do {
+    result = ::poll(&entry, 1, remaining_ms(deadline));
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
+
+// Waits for the outcome of a `connect` that a signal interrupted; true when the connection stands.
+// The kernel goes on connecting after the interruption, and POSIX lets a second `connect` fail
+// with EALREADY or EISCONN, so the outcome is taken from the socket instead.
+bool finish_connect(int fd) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  int result;
+  do {
+    // No bound, like the blocking `connect` that this completes.
+    result = ::poll(&entry, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  // A failed attempt ends the poll as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
 }
 
 }  // namespace
@@ -40,12 +73,11 @@
 RawClient::RawClient(const boost::asio::ip::tcp::endpoint& server) {
   const int fd = ::socket(server.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  int result;
-  do {
-    result = ::connect(fd, server.data(), static_cast<socklen_t>(server.size()));
-  } while (result != 0 && errno == EINTR);
+  const int result = ::connect(fd, server.data(), static_cast<socklen_t>(server.size()));
+  // An interrupted attempt is still under way, so it is waited for and not started again.
+  const bool established = result == 0 || (errno == EINTR && finish_connect(fd));
   // On failure the descriptor is closed and `fd_` stays -1, which `connected()` reports.
-  if (result != 0) {
+  if (!established) {
     ::close(fd);
     return;
   }
@@ -99,11 +131,15 @@
         return status;
       }
     }
-    pollfd fd{.fd = fd_, .events = POLLIN, .revents = 0};
-    // A timeout, a poll error or an interrupting signal ends the read with nothing.
-    if (::poll(&fd, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
+    // A timeout or a poll error ends the read with nothing; an interrupting signal does not.
+    if (!poll_until(fd_, POLLIN, deadline)) return std::nullopt;
     char data[4096];
-    const ssize_t n = ::recv(fd_, data, sizeof data, 0);
+    // MSG_DONTWAIT leaves all waiting to the poll above: a socket can be reported readable and
+    // still have nothing to read, and a blocking `recv` would then ignore the deadline.
+    const ssize_t n = ::recv(fd_, data, sizeof data, MSG_DONTWAIT);
+    // Neither case says anything about the connection, so the wait goes on.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // The end of the stream or a real error.
     if (n <= 0) return std::nullopt;
     buffer_.append(data, static_cast<size_t>(n));
   }
@@ -111,12 +147,9 @@
 
 // True when `poll` reports any event at all, not only the ones asked for.
 bool RawClient::wait(short events, std::chrono::milliseconds bound) const {
-  pollfd fd{.fd = fd_, .events = events, .revents = 0};
-  int result;
-  do {
-    result = ::poll(&fd, 1, static_cast<int>(bound.count()));
-  } while (result < 0 && errno == EINTR);
-  return result > 0;
+  // The deadline is fixed once, so repeated signals cannot stretch the wait past `bound`. With a
+  // bound of zero it has passed already, and the present state is reported at once.
+  return poll_until(fd_, events, Clock::now() + bound);
 }
 
 bool RawClient::input_within(std::chrono::milliseconds bound) const { return wait(POLLIN, bound); }
